The rollover pages benchmark always measures three pages in one run: the position rollover's "Rollover parameters" and "Classes and instruments" pages and the margin rollover's phase-1 page. Someone working on one page, or profiling it, still waits for the other two and finds their work mixed into the profile. Let a second argument after the client count choose the page: params, classes, margin or all. A run for one page should measure, report and check that page only. An unknown page name should end in the usage line with exit code 2. Without the argument, the output stays as it is today.

The program reads one argument, the client count, and then goes through a fixed sequence. It creates the position rollover's "Rollover parameters" page, measures it and destroys it. It does the same with "Classes and instruments", and then with the margin rollover's phase-1 page. Nothing between the argument check and the final count can leave a page out, so the only thing a user can vary on the command line is how many clients there are.

That is awkward for the work this benchmark is meant to support. If I am changing how one list is filled, I want to repeat that page's figures quickly, and a profiler attached to the process should show mostly that page's Load, sort and Save. Today the other two pages run in the same process, and their samples land in the same profile. A lower client count shortens the run, but it also changes the size being measured, so it is no substitute.

Anything after the client count is also silently ignored. With the arguments `5000 classes`, the present code reads 5000 into `clientCount`, never looks at `argv[2]`, measures all three pages and gives the final count an aim of 15000. A user who expects a page choice gets a full run and no hint that the second word meant nothing.

I therefore take an optional second argument, with `all` as its default. Making `all` a real word that can be typed, and not just the absence of an argument, means a script can always pass both positions. The short names `params`, `classes` and `margin` are already the prefixes in the summary line, as in `params_load_ms` or `margin_save_ms`, so the user types the same word that the output prints.

I considered a list of pages or switches such as a skip flag. With three pages, a user wants either one of them or all of them, and a pair can be had from two runs. A single word keeps the parsing to three conditions and fits the plain positional style of `[CLIENTS]`. I also considered filtering only the printed lines, but that would still spend the time and still fill the profile, which is the actual complaint.

The word has to be checked before any work starts. The usage check already refuses a client count that is zero or negative, and text that is not a number reads as 0, so it ends there too. An unknown page name belongs in the same condition: if none of the three pages is selected, the program prints the usage line and returns 2. Otherwise `10000 clases` would measure nothing and could still report success. The comparison is exact, so `Classes` with a capital letter is refused as well.

Each page's block goes under its own condition, with the creation, the measurement, the saved count and `DestroyWindow` kept together. A page that is left out is then never created, which matters for the profile as much as for the run time. The figures have to be declared ahead of the conditions, because the reporting further down needs them. A default `PageFigures` has zero samples and a `listed` of 0, which is a suitable value for a page that did not run.

The number of records left after the Saves now lives in three separate variables, `savedRates`, `savedLists` and `savedMargin`. Under conditions, each of them would also need a declaration outside its block. It is simpler to keep that count in `PageFigures` next to `listed`, since the two are checked together. `Measure` cannot fill it itself, because each page reads it back from a different getter or kind, so `main` still sets it right after the measurement.

I leave the preparation of the settings unconditional. The position records, the priorities and the margin kind's records are stored whichever page is chosen, just before the blocks that use them. This costs a little untimed setup when only one page is wanted, but each page then meets the same settings data as before its turn in a full run. The pages probably do not depend on one another having been opened first; a run of each name on its own is the way to confirm that.

The summary line needs care, because something may read it by key. Printing zeros for pages that did not run would be misleading: `margin_load_ms=0.00` looks like a very fast page. So the line is printed in parts, with each page's keys appearing only when the page was measured. For `all`, the parts join into the same text as now, with the same order, spacing and two decimals, and one newline at the end. The `figure|` lines follow the same rule, since a zero sample would otherwise get the verdict "met" against the 200 ms aim.

The counted check is the part that could go wrong unnoticed. It compares every page's `listed` and saved counts with `clientCount`, so a page that was left out, with 0 rows, would fail the run and give exit code 1. A small helper answers true for a page that was not measured and otherwise applies the same two comparisons as today. At least one page is always measured by then, so the check can never pass with nothing behind it.

The aim has to follow the choice too. For the arguments `5000 classes`, the new code creates only the classes page, sums 0, 5000 and 0 when that page lists every client, and compares the result with an aim of 5000. The figure is then named after the classes page. With `5000` alone, the aim remains 15000 and the name still speaks of the three pages, so existing tables keep their row.

The verdict itself is still decided page by page and not on the sum, so 10001 rows on one page and 9999 on another still fail a full run. The timed aims also stay at 200 ms per figure, because choosing one page does not change what that page is supposed to cost. The margin page keeps the two timed figures it has, load and save.

A test should pin down four things with a small client count. Without a second argument and with `all`, the same keys, figure names and count aim appear. With each page name, only that page's keys and figures appear, the count aim equals the client count and the exit code is 0. An unknown name prints the usage text on the error stream and returns 2. The comment at the top of the file has to describe the second argument, since that is where the command line is documented.

@@ -3,7 +3,10 @@
 // back, and its Save into the settings object (the INI file is written by the sheet's last page, which
 // is kept open here). In CPU time, the median and spread of five runs.
 //
-//   rollover_pages_bench.exe [CLIENTS]      (default 10000)
+//   rollover_pages_bench.exe [CLIENTS [PAGE]]      (default 10000 all)
+//
+// PAGE measures, reports and checks one page only: params ("Rollover parameters"), classes ("Classes
+// and instruments") or margin (the margin rollover's phase 1); all takes the three in turn.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,6 +33,8 @@
     // Times are in seconds; the printing in main multiplies them by 1e3 to give milliseconds.
     bench::Sample load, sort, save;
     int listed = 0;
+    // The clients' records in the settings after the Saves; main fills it from the page's own getter.
+    size_t saved = 0;
 };
 
 // The order matters: Load fills the list that the sort and the Save then work on. The settings
@@ -56,13 +61,23 @@
     return figures;
 }
 
+// Whether the page listed and saved every client; a page that was not measured has nothing to fail.
+bool KeptClients(bool measured, const PageFigures& figures, int clientCount) {
+    return !measured || (figures.listed == clientCount && figures.saved == static_cast<size_t>(clientCount));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and so ends in the usage line with exit code 2.
+    // Text that is not a number reads as 0 and so ends in the usage line with exit code 2, as does a
+    // page name that selects no page.
     const int clientCount = argc > 1 ? atoi(argv[1]) : 10000;
-    if (clientCount <= 0) {
-        fprintf(stderr, "usage: rollover_pages_bench [CLIENTS]\n");
+    const std::string page = argc > 2 ? argv[2] : "all";
+    const bool withParams = page == "all" || page == "params";
+    const bool withClasses = page == "all" || page == "classes";
+    const bool withMargin = page == "all" || page == "margin";
+    if (clientCount <= 0 || !(withParams || withClasses || withMargin)) {
+        fprintf(stderr, "usage: rollover_pages_bench [CLIENTS [all|params|classes|margin]]\n");
         return 2;
     }
     // The variable hides the namespace's name only for plain uses: before `::` the compiler looks
@@ -92,55 +107,79 @@
     settings.SetClientsRepoParams(0, records);
     settings.SetClientsSecPriority(priorities);
 
-    HWND params = CreateSettingsPage(true, IDD_POS_ROLLOVER_PARAMS_PAGE, sim.MainWindow(), PosRolloverParamsPage_DlgProc,
-                                     {});
-    const PageFigures rates = Measure(params, IDC_RP_LIST, settings, PosRolloverParamsPage_Load, PosRolloverParamsPage_Save);
-    // Counted after the Saves, to show that they kept one record per client.
-    const size_t savedRates = settings.GetClientsRepoParams(0).size();
-    DestroyWindow(params);
+    // A page that is left out is never created, and its figures stay empty.
+    PageFigures rates, lists, margin;
+    if (withParams) {
+        HWND params = CreateSettingsPage(true, IDD_POS_ROLLOVER_PARAMS_PAGE, sim.MainWindow(),
+                                         PosRolloverParamsPage_DlgProc, {});
+        rates = Measure(params, IDC_RP_LIST, settings, PosRolloverParamsPage_Load, PosRolloverParamsPage_Save);
+        // Counted after the Saves, to show that they kept one record per client.
+        rates.saved = settings.GetClientsRepoParams(0).size();
+        DestroyWindow(params);
+    }
 
-    HWND classes = CreateSettingsPage(true, IDD_CLASSES_INSTRUMENTS_PAGE, sim.MainWindow(),
-                                      ClassesInstrumentsPage_DlgProc, {});
-    const PageFigures lists = Measure(classes, IDC_CI_LIST, settings, ClassesInstrumentsPage_Load,
-                                      ClassesInstrumentsPage_Save);
-    const size_t savedLists = settings.GetClientsSecPriority().size();
-    DestroyWindow(classes);
+    if (withClasses) {
+        HWND classes = CreateSettingsPage(true, IDD_CLASSES_INSTRUMENTS_PAGE, sim.MainWindow(),
+                                          ClassesInstrumentsPage_DlgProc, {});
+        lists = Measure(classes, IDC_CI_LIST, settings, ClassesInstrumentsPage_Load, ClassesInstrumentsPage_Save);
+        lists.saved = settings.GetClientsSecPriority().size();
+        DestroyWindow(classes);
+    }
 
     std::map<std::string, CLIENT_REPO_PARAMS> phaseRecords = records;
     // The copied records must carry the kind they are stored under on the next line; the first
     // page's records went in under kind 0.
     for (auto& entry : phaseRecords) entry.second.rolloverKind = kMarginPhase1Kind;
     settings.SetClientsRepoParams(kMarginPhase1Kind, phaseRecords);
-    HWND phase1 = CreateSettingsPage(true, IDD_PHASE1_ROLLOVER_PARAMS_PAGE, sim.MainWindow(), RolloverPhase1Page_DlgProc,
-                                     {});
-    const PageFigures margin = Measure(phase1, IDC_RP_LIST, settings, RolloverPhase1Page_Load, RolloverPhase1Page_Save);
-    const size_t savedMargin = settings.GetClientsRepoParams(kMarginPhase1Kind).size();
-    DestroyWindow(phase1);
+    if (withMargin) {
+        HWND phase1 = CreateSettingsPage(true, IDD_PHASE1_ROLLOVER_PARAMS_PAGE, sim.MainWindow(),
+                                         RolloverPhase1Page_DlgProc, {});
+        margin = Measure(phase1, IDC_RP_LIST, settings, RolloverPhase1Page_Load, RolloverPhase1Page_Save);
+        margin.saved = settings.GetClientsRepoParams(kMarginPhase1Kind).size();
+        DestroyWindow(phase1);
+    }
 
-    printf("rollover_pages_bench clients=%d params_load_ms=%.2f params_sort_ms=%.2f params_save_ms=%.2f "
-           "classes_load_ms=%.2f classes_sort_ms=%.2f classes_save_ms=%.2f margin_load_ms=%.2f margin_save_ms=%.2f\n",
-           clientCount, rates.load.median * 1e3, rates.sort.median * 1e3, rates.save.median * 1e3,
-           lists.load.median * 1e3, lists.sort.median * 1e3, lists.save.median * 1e3, margin.load.median * 1e3,
-           margin.save.median * 1e3);
+    // One line in all; it names the measured pages only, as a zero would read as a very fast page.
+    printf("rollover_pages_bench clients=%d", clientCount);
+    if (withParams) {
+        printf(" params_load_ms=%.2f params_sort_ms=%.2f params_save_ms=%.2f", rates.load.median * 1e3,
+               rates.sort.median * 1e3, rates.save.median * 1e3);
+    }
+    if (withClasses) {
+        printf(" classes_load_ms=%.2f classes_sort_ms=%.2f classes_save_ms=%.2f", lists.load.median * 1e3,
+               lists.sort.median * 1e3, lists.save.median * 1e3);
+    }
+    if (withMargin) {
+        printf(" margin_load_ms=%.2f margin_save_ms=%.2f", margin.load.median * 1e3, margin.save.median * 1e3);
+    }
+    printf("\n");
     const std::string size = " (" + std::to_string(clientCount) + " clients)";
     const char* name = "rollover pages";
     // The 200 ms is for the whole page whatever the size; at the default 10000 clients it comes to
     // 20 microseconds each.
-    bench::Timed(name, "rollover parameters: load with the list filled" + size, rates.load, 1e3, "ms", 200);
-    bench::Timed(name, "rollover parameters: sort flipped and back" + size, rates.sort, 1e3, "ms", 200);
-    bench::Timed(name, "rollover parameters: save" + size, rates.save, 1e3, "ms", 200);
-    bench::Timed(name, "classes and instruments: load with the list filled" + size, lists.load, 1e3, "ms", 200);
-    bench::Timed(name, "classes and instruments: sort flipped and back" + size, lists.sort, 1e3, "ms", 200);
-    bench::Timed(name, "classes and instruments: save" + size, lists.save, 1e3, "ms", 200);
-    bench::Timed(name, "margin rollover phase 1: load with the list filled" + size, margin.load, 1e3, "ms", 200);
-    bench::Timed(name, "margin rollover phase 1: save" + size, margin.save, 1e3, "ms", 200);
+    if (withParams) {
+        bench::Timed(name, "rollover parameters: load with the list filled" + size, rates.load, 1e3, "ms", 200);
+        bench::Timed(name, "rollover parameters: sort flipped and back" + size, rates.sort, 1e3, "ms", 200);
+        bench::Timed(name, "rollover parameters: save" + size, rates.save, 1e3, "ms", 200);
+    }
+    if (withClasses) {
+        bench::Timed(name, "classes and instruments: load with the list filled" + size, lists.load, 1e3, "ms", 200);
+        bench::Timed(name, "classes and instruments: sort flipped and back" + size, lists.sort, 1e3, "ms", 200);
+        bench::Timed(name, "classes and instruments: save" + size, lists.save, 1e3, "ms", 200);
+    }
+    if (withMargin) {
+        bench::Timed(name, "margin rollover phase 1: load with the list filled" + size, margin.load, 1e3, "ms", 200);
+        bench::Timed(name, "margin rollover phase 1: save" + size, margin.save, 1e3, "ms", 200);
+    }
     // The figure shown is the sum over the pages, but each page is tested on its own, so 10001
     // rows on one and 9999 on another do not cancel out. The saved counts enter only the test.
-    bench::Counted(name, "clients listed and saved by the three pages", rates.listed + lists.listed + margin.listed,
-                   std::to_string(3 * clientCount),
-                   rates.listed == clientCount && lists.listed == clientCount && margin.listed == clientCount &&
-                       savedRates == static_cast<size_t>(clientCount) && savedLists == static_cast<size_t>(clientCount) &&
-                       savedMargin == static_cast<size_t>(clientCount));
+    // A page that was left out adds 0 to the sum and nothing to the aim.
+    const int measuredPages = page == "all" ? 3 : 1;
+    const std::string pages = page == "all" ? "three pages" : page + " page";
+    bench::Counted(name, "clients listed and saved by the " + pages, rates.listed + lists.listed + margin.listed,
+                   std::to_string(measuredPages * clientCount),
+                   KeptClients(withParams, rates, clientCount) && KeptClients(withClasses, lists, clientCount) &&
+                       KeptClients(withMargin, margin, clientCount));
     sim.Reset();
     return bench::Failed() ? 1 : 0;
 }
